In a TableLayoutContainer whose cell size is 0 on a side, rows and columns without a style are meant to share the container's size equally. Today that share is fixed by the first layout that produces a non-zero value. If SetSize or SetGridSize is called later, the table lays out again with the old cell dimensions, so children sit in the wrong places or run past the container's edge. Unstyled lines with a zero cell size should always match the container's current size and grid. Explicit non-zero cell sizes and styled lines must keep today's results.

The cause is in the first lines of Layout. When cellWidth_ is 0, Layout divides width_ by columnCount_ and stores the quotient back into cellWidth_, and it does the same for cellHeight_ with height_ and rowCount_. The value 0 is the only sign that the caller wants an equal share, and this assignment destroys it. From then on the container cannot tell a computed share from a cell size that somebody set on purpose.

A width example shows the effect. With width_ 300, three unstyled columns and a cell width of 0, the first layout stores 100, and the columns start at 0, 100 and 200. After SetSize(600, 300) the next layout finds cellWidth_ at 100, skips the division and puts the columns at 0, 100 and 200 again, so the right half of the container stays empty. If the share follows the current width, the column width is 200 and the columns start at 0, 200 and 400.

Changing the grid fails in the same way. Going from three to four columns at width 300 keeps the stored 100, so the fourth column starts at 300, which is already the container's right edge. The correct width is 75, with the last column starting at 225. There is also an odd inconsistency today: a container laid out at width 0 stores a share of 0, so its first real resize does work, and only the resizes after that one are ignored.

I want cellWidth_ and cellHeight_ to hold only what SetCellSize was given, and to work out the share when a line size is needed. RowHeight and ColumnWidth are the right place, because each already decides between a style and the cell size, and the share is simply the last step of that decision. Both need the same rule with different members, so a small function in the anonymous namespace can take the cell size, the container size and the line count. Layout then loses its two assignments and just asks for the sizes on each pass.

I considered resetting the cell size to 0 inside SetSize and SetGridSize. That would also wipe an explicit cell size, unless an extra flag recorded where the value came from. Such a flag would be a new member, which means changing the class declaration, and it would keep a second copy of something that one division gives. A caller could work around the problem by calling SetCellSize(0, 0) after every resize. That still gives the right result afterwards, but it should not be necessary.

The results that are right today stay the same. A non-zero cell size is returned as it is, and a line with a style never reaches the share, because the style lookup comes first. The two sides remain independent, so a fixed width can go with a shared height. The division uses the same operands as before, so the first layout gives the same numbers. The line count should not be zero, since it starts at 1 and SetGridSize accepts only positive counts. Both setters already set dirty_, so the next Update picks up the new size without further work.

Code that resizes a table and counts on the frozen share would see its children move, and that is the intended difference. The comment in Layout describes the frozen share as expected behaviour, so it has to go. The comment in Init says that Layout replaces the 0, which also stops being true. The summary at the top of the file should say what a zero cell size means.

A test should lay out a table with a zero cell size, call SetSize, update, and check the child positions against the new share. A second case should do the same after SetGridSize with the size unchanged. A third should set a cell width of 50, resize, and check that the columns are still 50 apart. It is also worth having one styled column beside an unstyled one, to confirm that only the unstyled column changes when the style is in pixels.

@@ -4,7 +4,8 @@
  * all children drops its cells. A cell also counts as free when its id no longer names a display
  * object parented here, so stale entries need no cleanup. Any change sets a dirty flag, and Update
  * lays out again before the children update. Line sizes come from per-row or per-column styles, or
- * else from the cell size. Each child's bounds are aligned inside its cell.
+ * else from the cell size, where 0 stands for an equal share of the container's current size. Each
+ * child's bounds are aligned inside its cell.
  */
 #include "kiv/core/widgets/TableLayoutContainer.h"
 
@@ -24,6 +25,13 @@
 }
 
 namespace {
+
+// The size of a row or column without a style: the cell size, or for a cell size of 0 an equal share
+// of the container, so a width of 300 over 3 columns gives 100.
+float CellSizeOrShare(float cellSize, int containerSize, int lineCount) {
+  if (cellSize != 0) return cellSize;
+  return static_cast<float>(containerSize) / static_cast<float>(lineCount);
+}
 
 std::map<int, TableLayoutContainer::LineStyle> ReadLineStyles(const TLuaTable& list) {
   std::map<int, TableLayoutContainer::LineStyle> styles;
@@ -52,8 +60,8 @@
   if (width != width_ && height != height_) SetSize(width, height);
   // Without a cell size (or with zero sides) the cells share the container's size.
   std::unique_ptr<TLuaTable> cell{style.GetTable("cellSize")};
-  // The 0 given for a missing side is what Layout later replaces with an equal share of the
-  // container.
+  // The 0 given for a missing side is kept: it makes every layout use an equal share of the
+  // container's size at that time.
   SetCellSize(cell ? cell->GetFloat("w", 0) : 0, cell ? cell->GetFloat("h", 0) : 0);
   if (std::unique_ptr<TLuaTable> rows{style.GetTable("rowStyles")}) rowStyles_ = ReadLineStyles(*rows);
   if (std::unique_ptr<TLuaTable> columns{style.GetTable("columnStyles")}) columnStyles_ = ReadLineStyles(*columns);
@@ -191,7 +199,7 @@
 
 float TableLayoutContainer::RowHeight(int row) const {
   auto style = rowStyles_.find(row);
-  if (style == rowStyles_.end()) return cellHeight_;
+  if (style == rowStyles_.end()) return CellSizeOrShare(cellHeight_, height_, rowCount_);
   // Any size type other than percent is taken as pixels; a percent size of 0.25 on a
   // 400-pixel-high container gives 100.
   return style->second.sizeType != kPercentSize ? style->second.size : style->second.size * static_cast<float>(height_);
@@ -199,15 +207,13 @@
 
 float TableLayoutContainer::ColumnWidth(int column) const {
   auto style = columnStyles_.find(column);
-  if (style == columnStyles_.end()) return cellWidth_;
+  if (style == columnStyles_.end()) return CellSizeOrShare(cellWidth_, width_, columnCount_);
   return style->second.sizeType != kPercentSize ? style->second.size : style->second.size * static_cast<float>(width_);
 }
 
 void TableLayoutContainer::Layout() {
-  // A zero cell size becomes an equal share, so a width of 300 over 3 columns gives 100. The share
-  // is computed once, so a later resize does not change it while the cell size stays non-zero.
-  if (cellWidth_ == 0) cellWidth_ = static_cast<float>(width_) / static_cast<float>(columnCount_);
-  if (cellHeight_ == 0) cellHeight_ = static_cast<float>(height_) / static_cast<float>(rowCount_);
+  // Line sizes are worked out on every pass and never stored in the cell size, so equal shares
+  // follow a later SetSize or SetGridSize.
   float y = 0;
   for (int r = 0; r < rowCount_; ++r) {
     float rowHeight = RowHeight(r);
